When build_surface fails partway, each failing step carries its own copy of the cleanup. It reads the last error, deletes whatever exists so far, releases the screen DC and builds the message. The same release order is therefore spelled out three times there, next to release_surface, which already tears down a finished surface. Anyone who adds a GDI object or changes the order has to update every copy, and a slip leaks handles. Please have the teardown of a CaptureSurface, partly built or complete, described in one place. Error texts, reported codes and the order of release must stay as they are.

build_surface acquires its GDI objects in a fixed sequence: the screen DC, the memory DC, the DIB section, and then the selection of the bitmap into the memory DC. When a step after GetDC fails, the branch for that step saves GetLastError(), undoes the earlier steps by hand and returns an os_error. The CreateCompatibleDC branch releases the screen DC. The CreateDIBSection branch deletes the bitmap if there is one, then the memory DC, then releases the screen DC. The SelectObject branch does the same with a bitmap that certainly exists.

These three branches are one procedure at three stages of completion. The CaptureSurface already records the stage, because build_surface stores each handle in s as soon as the call returns, and a handle that was not obtained is null. The cleanup can therefore be derived from s. What prevents that today is release_surface, which assumes a complete surface: its first action is to select previous_object back into memory_dc.

Calling release_surface unchanged from the failure branches is tempting but wrong. With a null previous_object, SelectObject would be asked to select nothing and should fail, so the function would fall through to its second branch and delete the DC before the bitmap. With a null memory_dc, both SelectObject and DeleteDC would receive a null handle. Most of the objects would probably still be freed, but only by way of calls that are bound to fail, and in a different order from today's. I prefer to give release_surface an explicit case for a surface whose bitmap was never selected.

That case is recognised by previous_object being null. build_surface returns s successfully only after SelectObject has given a non-null previous object, so a complete surface never takes the new branch and keeps its present treatment, including the fallback when the original bitmap cannot be restored. In the new branch the bitmap is deleted first if it exists, then the memory DC if it exists, and the screen DC goes last as before. This matches the order of the handwritten branches.

The remaining repetition is saving the code and composing the message. A small local lambda in build_surface, fail, takes the name of the failing call, reads GetLastError() before anything else, calls release_surface(s) and returns the os_error. Reading the code first matters, since the release calls may overwrite the last error. The GetDC check keeps its own return, because at that point there is nothing to release and release_surface expects a screen DC. A destructor on CaptureSurface would be the other obvious route, but the struct is passed around by value, so it would need move-only ownership and changes well beyond these branches.

Take a failure of SelectObject with last error 6. The present lines store 6, call DeleteObject, DeleteDC and ReleaseDC, and return the text from call_failed("SelectObject", 6). Under the new lines, fail stores 6, release_surface sees a null previous_object with both the bitmap and the memory DC set, and makes the same three calls in the same order before the same text is returned. For CreateCompatibleDC failing with code 8, the present branch calls only ReleaseDC. The new path finds bitmap and memory_dc both null, skips their deletion and also calls only ReleaseDC, reporting code 8.

The odd case is CreateDIBSection returning a bitmap but leaving bits null. The existing condition treats this as a failure and deletes that bitmap, and it has to stay one condition. The null checks in release_surface cover both variants: a null bitmap is skipped, and a non-null one is deleted before the memory DC. The last error is reported as it stands in either variant, exactly as now.

Callers of capture_view and capture_bgra get the same results and messages, so no signature or header has to change. A test should make each of CreateCompatibleDC, CreateDIBSection and SelectObject fail in turn, and check that the message names that call with its original code and that no DC or bitmap is left over. It should also capture successfully at two different sizes, so that the release of a complete surface is exercised through the untouched branches. Whether the existing tests already force each of these failures still has to be checked.

@@ -29,12 +29,19 @@
     int32_t height = 0;
 };
 
+// Releases a surface, complete or only partly built. The screen DC must exist;
+// the other handles may still be null. Without a previous object our bitmap
+// was never selected, so it and the memory DC are simply deleted.
+//
 // GDI refuses to delete a bitmap that is still selected into a DC. The memory
 // DC gets its original bitmap back first; when that fails, deleting the DC
 // lets go of ours instead, so a failed call strands only its own object. The
 // screen DC goes last.
 void release_surface(const CaptureSurface& s) {
-    if (SelectObject(s.memory_dc, s.previous_object) != nullptr) {
+    if (s.previous_object == nullptr) {
+        if (s.bitmap != nullptr) DeleteObject(s.bitmap);
+        if (s.memory_dc != nullptr) DeleteDC(s.memory_dc);
+    } else if (SelectObject(s.memory_dc, s.previous_object) != nullptr) {
         DeleteObject(s.bitmap);
         DeleteDC(s.memory_dc);
     } else if (DeleteDC(s.memory_dc)) {
@@ -70,12 +77,14 @@
     s.byte_length = byte_length;
     s.screen_dc = GetDC(nullptr);
     if (s.screen_dc == nullptr) return os_error(win::call_failed_last_error("GetDC"));
+    // The code comes first: the release calls may overwrite the last error.
+    auto fail = [&s](const char* call) {
+        DWORD code = GetLastError();
+        release_surface(s);
+        return os_error(win::call_failed(call, code));
+    };
     s.memory_dc = CreateCompatibleDC(s.screen_dc);
-    if (s.memory_dc == nullptr) {
-        DWORD code = GetLastError();
-        ReleaseDC(nullptr, s.screen_dc);
-        return os_error(win::call_failed("CreateCompatibleDC", code));
-    }
+    if (s.memory_dc == nullptr) return fail("CreateCompatibleDC");
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -86,21 +95,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = byte_length <= UINT32_MAX ? static_cast<DWORD>(byte_length) : 0;
     s.bitmap = CreateDIBSection(s.screen_dc, &info, DIB_RGB_COLORS, &s.bits, nullptr, 0);
-    if (s.bitmap == nullptr || s.bits == nullptr) {
-        DWORD code = GetLastError();
-        if (s.bitmap != nullptr) DeleteObject(s.bitmap);
-        DeleteDC(s.memory_dc);
-        ReleaseDC(nullptr, s.screen_dc);
-        return os_error(win::call_failed("CreateDIBSection", code));
-    }
+    if (s.bitmap == nullptr || s.bits == nullptr) return fail("CreateDIBSection");
     s.previous_object = SelectObject(s.memory_dc, s.bitmap);
-    if (s.previous_object == nullptr) {
-        DWORD code = GetLastError();
-        DeleteObject(s.bitmap);
-        DeleteDC(s.memory_dc);
-        ReleaseDC(nullptr, s.screen_dc);
-        return os_error(win::call_failed("SelectObject", code));
-    }
+    if (s.previous_object == nullptr) return fail("SelectObject");
     return s;
 }
 
